A probe that throws, for instance because the process has no file descriptors left for its socket, answers the scrape with a 500, but it does not appear among the exporter's counted probes, and the failure log gets no line for it. An exporter that cannot probe at all therefore shows a clean failure count and an almost silent log. Such a probe should count as a failed one, with the time it took, and be noted in the failure log with its target and the exception's message. The 500 and its text should stay as they are.

The handler for a probe calls `RunProbe`, passes the result to `JudgeProbe`, and only then calls `metrics.CountProbe` and, if the verdict has a reason, `failures.Note`. All of that bookkeeping depends on `RunProbe` returning. When it throws, control leaves `Probe` at that call, and neither the count nor the note is reached.

The throw is an expected case. The comment above `set_exception_handler` names it: a probe that cannot even open its socket because no file descriptors are left. The handler turns the exception into a 500 with the body "the probe failed" plus the message, so the scraper learns of it. The exporter's own account of its probes does not, even though the comment beside `CountProbe` says that every probe that ran is counted, up or not.

This matters most when the exporter itself is in trouble. Suppose ten probes are admitted, six return with the server up and four throw. Under the present lines `CountProbe` runs six times, each time with `true`, so the counters describe six probes without a failure. The four others show up only as 500 answers. With the new lines `CountProbe` runs ten times, four of them with `false`, which matches what happened.

The log has the same gap. Take a target whose probe throws a `std::exception` with the message "Too many open files". Today the body is "the probe failed: Too many open files" and `failures.Note` is never called. Afterwards the body is the same, and `Note` receives the target, the reason "error", the elapsed seconds and the detail "Too many open files". An operator who reads the log then sees which target was affected and why.

I put the try block around `RunProbe` alone, in a small function that returns its result or counts the throw and rethrows. Wrapping the whole of `Probe` would be wrong, because an exception from building the answer comes after the regular `CountProbe` call and would count the same probe twice. With the narrow block, each call of `RunProbe` leads to one count: in the catch clause if it threw, or in `Probe` if it returned.

The other obvious place is the exception handler, since it already receives the exception. It knows neither when the probe started nor the parsed target, though, and it is installed on the whole server, so it would first have to work out whether a probe was involved. At the `RunProbe` call the target is at hand and the start time is easy to take, so the bookkeeping belongs there.

I rethrow with `throw;` instead of answering from the catch clause. The exception handler then remains the one place that writes the 500, and the scraper gets the status and text that it gets now. The error handler also still counts that 500 as a refusal. The two counts answer different questions: one says what the scraper received, the other what became of the probe. I say so in the comment there, so that nobody later takes it for a double count.

A thrown probe has no `ProbeResult`, so there is no `durationSeconds` to use. I take the time from `FailureLog::Clock` before the call and again in the catch clause, and convert the difference to seconds as a `double`. A failure to open a socket will usually give a value close to zero, which is the honest duration. One `now` serves both for the duration and for the time passed to `Note`.

`Note` needs a `ProbeVerdict`, and I fill one by hand because `JudgeProbe` works on a result. `up` stays false by default. The reasons that `JudgeProbe` gives, such as "timeout" and "refused", describe how asking the game server went, and using one of them here would blame the server for a fault in the exporter. I use "error" instead. It goes only to the log, because a probe that threw produces no metrics page.

Turning an exception into text is now needed in two places, so the rethrow and catch sequence moves out of the exception handler into `FailureText`. It returns an optional: the message passed through `TerminalText` for a `std::exception`, and no value for anything else. That distinction keeps the body exact. An exception of another type still gives just "the probe failed", and a `std::exception` still gets the colon and its message, even an empty one. For the log I substitute a short fixed phrase, as a line with nothing after its colon would look broken.

Many probes may throw in a short time when descriptors run out, so I considered whether the log could be flooded. `FailureLog` writes at most one line per target within a minute, and thrown probes go through the same `Note`, so that limit covers them too. The consequence is that a target which already had a line within the last minute gets no second one for the throw, which is how other failures are treated as well.

Inside the catch clause I count first and build the verdict afterwards. If memory is what ran out, making the detail string may throw again. The probe is then already counted, and the new exception reaches the exception handler in place of the first, so the scraper still gets a 500. The nested rethrow in `FailureText` is harmless: once its own catch clause ends, the outer exception is the current one again, and `throw;` passes that one on.

A test should make `RunProbe` throw, probably by lowering the descriptor limit before a request, and check that the answer is a 500 starting with "the probe failed", that the probe and failure counters each rise by one, and that the log stream holds one line with the target and "error". A second throwing request for the same target right away should raise the counters again without adding a line. A probe that returns normally should still be counted once, whether the server is up or not.

@@ -3,8 +3,10 @@
  * plain text. A /probe request goes through AdmitProbe, which checks the parameters, the scrape
  * time-out header and the allowed targets. The admitted budget is then reduced by the time the
  * request waited for a thread, RunProbe asks the game server, and JudgeProbe decides up or down.
- * The result is counted in ExporterMetrics and, on failure, noted in the FailureLog. The error
- * handler counts every error status, and the exception handler turns a thrown probe into a 500.
+ * The result is counted in ExporterMetrics and, on failure, noted in the FailureLog. A probe that
+ * throws has no result to judge: it is counted and noted as a failed one on the spot, and the
+ * exception handler then turns the exception into a 500. The error handler counts every error
+ * status.
  */
 #include "exporter_service.h"
 
@@ -31,12 +33,57 @@
 // Passed to AdmitProbe together with config.timeout, which together decide the probe's budget.
 constexpr const char* ScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
 constexpr const char* PlainText = "text/plain; charset=utf-8";
+// The reason under which the FailureLog notes a probe that threw. JudgeProbe's reasons tell how
+// asking the game server went; this one says that the exporter could not finish asking.
+constexpr const char* ThrownReason = "error";
 
 // Sets the status and a body of the reason plus a newline; returning void lets callers write
 // `return Refuse(...)`.
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
   response.set_content(reason + "\n", PlainText);
+}
+
+// The message of an exception, made fit for one line by TerminalText; none when it is not a
+// std::exception.
+std::optional<std::string> FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return TerminalText(error.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Counts a probe that threw as a failed one and notes it in the log. It left no ProbeResult, so
+// its duration is measured from `start`, and its verdict is made here instead of by JudgeProbe.
+void CountThrownProbe(const std::string& target, FailureLog::Clock::time_point start,
+                      const std::exception_ptr& failure, ExporterMetrics& metrics,
+                      FailureLog& failures) {
+  const FailureLog::Clock::time_point now = FailureLog::Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  // Counting comes first: making the texts below may throw again when memory ran out.
+  metrics.CountProbe(false, seconds);
+  ProbeVerdict verdict;
+  verdict.reason = ThrownReason;
+  verdict.detail = FailureText(failure).value_or("an exception without a message");
+  failures.Note(target, verdict, seconds, now);
+}
+
+// RunProbe, except that a probe that throws is counted and noted before its exception goes on to
+// the exception handler. Only RunProbe is guarded: what throws after it belongs to a probe that
+// the caller counts itself.
+ProbeResult RunCountingThrows(const ProbeRequest& probeRequest, const ProbeSetup& setup,
+                              ExchangeObserver* observer, ExporterMetrics& metrics,
+                              FailureLog& failures) {
+  const FailureLog::Clock::time_point start = FailureLog::Clock::now();
+  try {
+    return RunProbe(probeRequest, setup, observer);
+  } catch (...) {
+    CountThrownProbe(probeRequest.target, start, std::current_exception(), metrics, failures);
+    throw;
+  }
 }
 
 void Probe(const httplib::Request& request, httplib::Response& response,
@@ -62,10 +109,11 @@
   probeRequest.budget = std::max(probeRequest.budget - waited, std::chrono::milliseconds(0));
   ProbeTrace trace;
   // The trace is passed only when debug=true was asked for; otherwise RunProbe gets null.
-  const ProbeResult probe =
-      RunProbe(probeRequest, config.setup, probeRequest.debug ? &trace : nullptr);
+  const ProbeResult probe = RunCountingThrows(
+      probeRequest, config.setup, probeRequest.debug ? &trace : nullptr, metrics, failures);
   const ProbeVerdict verdict = JudgeProbe(probe);
-  // Every probe that ran is counted, up or not, with its duration for the histogram.
+  // Every probe that gave a result is counted here, up or not, with its duration for the
+  // histogram; one that threw was counted by RunCountingThrows and does not come this far.
   metrics.CountProbe(verdict.up, probe.durationSeconds);
   // An empty reason marks a probe that did not fail.
   if (!verdict.reason.empty())
@@ -114,7 +162,9 @@
   server.Get("/metrics", [&config, &metrics](const httplib::Request&, httplib::Response& response) {
     response.set_content(metrics.Text(config.version), MetricsContentType);
   });
-  // Called for every answer with an error status, refusals of the handlers included.
+  // Called for every answer with an error status, refusals of the handlers included. The 500 of a
+  // thrown probe counts here too, besides the failed probe itself: this count tells what the
+  // scraper got, the other what became of the probe.
   server.set_error_handler([&metrics](const httplib::Request&, httplib::Response& response) {
     // Counting comes before the body check, so refusals that already carry a body from Refuse in
     // Probe are counted too.
@@ -128,15 +178,9 @@
   // A probe that cannot even open its socket (no file descriptors left) fails the scrape.
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
-        // A failure that is not a std::exception keeps only this generic reason.
+        // A failure that is not a std::exception has no text and keeps only this generic reason.
         std::string reason = "the probe failed";
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-          // The message goes through TerminalText before it becomes part of the body.
-          reason += ": " + TerminalText(error.what());
-        } catch (...) {
-        }
+        if (const std::optional<std::string> text = FailureText(failure)) reason += ": " + *text;
         Refuse(response, 500, reason);
       });
 }
